Many of the drawing tests compare only a few chosen rows of the bitmap. The rows between them, and often the pixels just outside a shape, go unread, so a hole in the fill or a stray pixel passes unnoticed. Let a test state the expected picture of a rectangular area in one comparison. Use it for the bracket polyline, the rectangles and the fill, Draw and StretchDraw, and Frame3D, with a margin wherever the bitmap has room. FrameRect has no test at all: pin down that it paints a one-pixel border with the brush and leaves the inside alone.

The tests read the canvas through Row, which turns a stretch of one row into characters. That suits a single horizontal line, but most of the shapes here have a height as well, and for those each test picks a few rows and trusts the rest. I want the expectation to be the picture of the area, so that no row inside it is left to trust.

The first Rectangle shows the gap well. The call is Rectangle(1, 1, 6, 5), which covers rows 1 to 4, and the present checks read rows 1, 2, 4 and 5. Row 3 is never read. If it came out as ".b...b.", with the red inside missing, the test would still pass. Row 0, just above the shape, is not read either, so a stray pixel there would also go through.

The other places have the same weakness. The bracket drawn by Polyline runs down column 2 from row 4 to row 6, but only rows 4 and 6 are compared, so a vertical line with its middle pixel missing looks correct. The rectangle with the clear brush is judged by row 2 alone, so its top and bottom edges are not checked. For the FillRect of {15, 8, 18, 10}, the check reads row 8 and row 10 but not row 9, the second row it should fill.

StretchDraw is the most interesting case, because the comment above it already says more than the checks do. It promises red in rows 0 and 1 and blue in rows 2 and 3, and the checks read rows 0 and 3. Suppose the scaling were uneven and the red source row covered rows 0 to 2. Row 0 would still be ".rr..." and row 3 would still be "...bb.", so the present lines accept it. When the whole area is compared, row 2 must be "...bb." too, and the uneven result fails.

I could simply add the missing Row calls. That closes today's gaps, but every shape then needs one statement per row, and the next test can skip a row just as easily. It also reports a broken shape as several separate failures, although what one wants to see is the shape. A helper that takes an area makes the full check the shorter one to write.

So the fixture gets Area, which takes a win::RECT and returns one string per row. It calls Row for each y from top up to, but not including, bottom, and passes left and right on as the column range. This keeps a single set of characters for the colours, and the half-open edges match both win::RECT and the way Row is already called: Row(1, 0, 7) stands for the seven characters ".bbbbb.". Area({0, 0, 7, 6}) therefore gives six strings of seven characters.

For the result I prefer a vector of strings to one long string with line breaks. In the source, each row then stands on its own line in quotes, and the rows align under each other so that the expectation reads as a picture. GoogleTest can compare and print a vector of strings without any extra code. The alias Rows keeps the expected values short, and the only new header needed is the standard vector one.

Comparing all 20 x 12 pixels each time would be stricter still, but I do not want that. Several tests draw more than one shape on the same bitmap, so every expectation would have to repeat what earlier statements left behind, and the shape under test would be lost among dots. An area around the shape with one pixel of margin finds the likely mistakes, which are edges off by one, and stays readable.

The margin needs some care where a shape touches the edge of the bitmap. Frame3D starts at {0, 0}, so there is nothing to read above it or to its left, and its area takes in only column 6 on the right and row 5 below. The stretched picture starts at row 0, so it has a margin on the other three sides only. The areas must also stay clear of neighbouring drawings. The bracket's area begins at row 3, below the red and blue line in row 1, and the clear rectangle is read from column 9, past the first rectangle.

The present checks must not get weaker on the way. Each Row comparison that gives way to an area is contained in it with the same columns or more. For the rectangle, rows 1, 2, 4 and 5 keep their strings, and rows 0 and 3 join them. For Frame3D the five rows keep their first six characters, and each gains a seventh that must be white. I leave the check of the red and blue line in row 1 as a Row call, because a single row is what that check is about.

The added expectations follow from what the tests already assume. Rectangle leaves out its right and bottom edges, so row 3 has the same ".brrrb." as row 2. Polyline leaves out only its last point, so row 5 has just the pixel in column 2. Draw puts a 2 x 2 source at (1, 1), which leaves rows 0 and 3 of its area white. No new rule about the canvas is needed for these.

FrameRect is the shape that a few sampled rows suit least, since its point is what it does not paint. The canvas declares it as a one-pixel border drawn with the brush, next to FillRect. I draw it over {1, 1, 6, 5}, the same coordinates as the first Rectangle, with a red brush and a blue pen. The expected picture has ".rrrrr." in rows 1 and 4 and ".r...r." in rows 2 and 3. Any blue would show that the pen was used, and red in columns 2 to 4 of rows 2 and 3 would show that the brush filled the inside.

The brush in that test is solid on purpose. With a clear brush an untouched inside would prove little, whereas a solid red brush would leave a visible mark if the implementation went through a filled rectangle. The rows and columns around the border are part of the area too, so a border drawn on the excluded right or bottom edge, in column 6 or row 5, would also fail the comparison.

What the tests should pin down is thus the full extent of each shape: its edges, its inside and the pixels next to it where the bitmap has any. A failure then gives the expected and the actual rows together, and the kind of mistake can be read from them directly. The canvas and the bitmap stay as they are, because everything asked for here lives in the tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
         }
         return s;
     }
+    // A picture of several rows, from top to bottom.
+    using Rows = std::vector<std::string>;
+    // The rows of an area as Row prints them. Right and bottom are left out, as in any win::RECT:
+    // Area({0, 0, 7, 6}) gives six strings of seven characters. An area one pixel larger than the
+    // shape on each side, where the bitmap has room, shows stray pixels next to it as well.
+    Rows Area(const win::RECT& r)
+    {
+        Rows rows;
+        for (int y = r.top; y < r.bottom; ++y)
+            rows.push_back(Row(y, r.left, r.right));
+        return rows;
+    }
     TBitmap bitmap;
     TCanvas& canvas() { return *bitmap.Canvas(); }
 };
@@ -62,8 +75,13 @@
     // so row 6 has columns 2 to 4 and the corner is drawn.
     const win::POINT bracket[] = {{2, 4}, {2, 6}, {5, 6}};
     canvas().Polyline(bracket);
-    EXPECT_EQ(Row(4, 0, 6), "..b...");
-    EXPECT_EQ(Row(6, 0, 6), "..bbb.");
+    EXPECT_EQ(Area({0, 3, 6, 8}), (Rows{
+        "......",
+        "..b...",
+        "..b...",
+        "..bbb.",
+        "......",
+    }));
 }
 
 TEST_F(CanvasTest, ShapesUseThePenOutlineAndTheBrushInside)
@@ -71,20 +89,51 @@
     canvas().Pen()->SetColor(clBlue);
     canvas().Brush()->SetColor(clRed);
     canvas().Rectangle(1, 1, 6, 5); // right and bottom excluded
-    EXPECT_EQ(Row(1, 0, 7), ".bbbbb.");
-    EXPECT_EQ(Row(2, 0, 7), ".brrrb.");
-    EXPECT_EQ(Row(4, 0, 7), ".bbbbb.");
-    EXPECT_EQ(Row(5, 0, 7), ".......");
+    EXPECT_EQ(Area({0, 0, 7, 6}), (Rows{
+        ".......",
+        ".bbbbb.",
+        ".brrrb.",
+        ".brrrb.",
+        ".bbbbb.",
+        ".......",
+    }));
     // A clear brush leaves the inside as it was: only the outline columns 10 and 13 show in row 2.
     canvas().Brush()->SetStyle(bsClear);
     canvas().Rectangle(10, 1, 14, 4);
-    EXPECT_EQ(Row(2, 9, 15), ".b..b.");
+    EXPECT_EQ(Area({9, 0, 15, 5}), (Rows{
+        "......",
+        ".bbbb.",
+        ".b..b.",
+        ".bbbb.",
+        "......",
+    }));
     // Setting a colour makes the clear brush solid again; otherwise the FillRect below would paint
     // nothing.
     canvas().Brush()->SetColor(clBlack);
     canvas().FillRect({15, 8, 18, 10});
-    EXPECT_EQ(Row(8, 14, 19), ".kkk.");
-    EXPECT_EQ(Row(10, 14, 19), ".....");
+    EXPECT_EQ(Area({14, 7, 19, 11}), (Rows{
+        ".....",
+        ".kkk.",
+        ".kkk.",
+        ".....",
+    }));
+}
+
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderWithTheBrush)
+{
+    // The pen has a colour of its own, so that any use of it would show.
+    canvas().Pen()->SetColor(clBlue);
+    canvas().Brush()->SetColor(clRed);
+    canvas().FrameRect({1, 1, 6, 5}); // right and bottom excluded
+    // Even a solid brush leaves the inside as it was.
+    EXPECT_EQ(Area({0, 0, 7, 6}), (Rows{
+        ".......",
+        ".rrrrr.",
+        ".r...r.",
+        ".r...r.",
+        ".rrrrr.",
+        ".......",
+    }));
 }
 
 TEST_F(CanvasTest, PaletteIndexColoursResolveThroughTheDefaultPalette)
@@ -152,13 +201,22 @@
     source.Canvas()->SetPixels(0, 0, clRed);
     source.Canvas()->SetPixels(1, 1, clBlue);
     canvas().Draw(1, 1, &source);
-    EXPECT_EQ(Row(1, 0, 4), ".r..");
-    EXPECT_EQ(Row(2, 0, 4), "..b.");
+    EXPECT_EQ(Area({0, 0, 4, 4}), (Rows{
+        "....",
+        ".r..",
+        "..b.",
+        "....",
+    }));
     // Doubled in size, each source pixel becomes a 2 x 2 block: red in columns 10 and 11 of rows 0
     // and 1, blue in columns 12 and 13 of rows 2 and 3.
     canvas().StretchDraw({10, 0, 14, 4}, &source);
-    EXPECT_EQ(Row(0, 9, 15), ".rr...");
-    EXPECT_EQ(Row(3, 9, 15), "...bb.");
+    EXPECT_EQ(Area({9, 0, 15, 5}), (Rows{
+        ".rr...",
+        ".rr...",
+        "...bb.",
+        "...bb.",
+        "......",
+    }));
     canvas().CopyRect({5, 5, 6, 6}, *source.Canvas(), {1, 1, 2, 2});
     EXPECT_EQ(At(5, 5), kBlue);
     // The mode inverts the source while copying, so the white source pixel (1, 0) arrives as
@@ -190,11 +248,15 @@
     // the top right and bottom left corners are blue.
     Frame3D(canvas(), r, clRed, clBlue, 2);
     EXPECT_EQ(r, (win::RECT{2, 2, 4, 3}));
-    EXPECT_EQ(Row(0, 0, 6), "rrrrrb");
-    EXPECT_EQ(Row(1, 0, 6), "rrrrbb");
-    EXPECT_EQ(Row(2, 0, 6), "rr..bb");
-    EXPECT_EQ(Row(3, 0, 6), "rbbbbb");
-    EXPECT_EQ(Row(4, 0, 6), "bbbbbb");
+    // Column 6 and row 5 are the first ones outside the frame.
+    EXPECT_EQ(Area({0, 0, 7, 6}), (Rows{
+        "rrrrrb.",
+        "rrrrbb.",
+        "rr..bb.",
+        "rbbbbb.",
+        "bbbbbb.",
+        ".......",
+    }));
 }
 
 TEST_F(CanvasTest, ButtonFaceGivesTheContentArea)
